The tests for the effect and scene state sets apply only indices that have a block. Nothing pins down what happens for an index past the last block, or for a negative stencil operation converted to an index. Such an index should leave the device states and the stencil operation in force as they were, and a set without blocks should still record its blocks when it gets one. We want this covered for the existing sets, because a stray index could silently change later drawing. A failed render state read should also fail the test instead of passing as 0.

The checks here apply blocks that exist and look at the result. In the re-recording loop, each emptied set gets Apply(c.blocks - 1), the last valid index, and the count is compared. The pair test applies 0 and then 1, and the vertex processing loop applies whatever c.block its table gives. No check in these places asks what an index without a block does, although Apply takes a plain size_t and cannot rule one out by type.

I know from the StateSetBase interface that Apply records the set first when it has no blocks, and that an invalid or missing block applies nothing. That is a two-part promise, and both parts deserve a check. An implementation that clamped the index to the last block, or wrapped it round, would break the promise and still satisfy the present checks in these places.

The pair test shows the difference well. After Apply(0), ZEnable is ZB_FALSE and Lighting is 0. Suppose Apply clamped, and a caller passed 2 to a set of two blocks. Block 1 would be applied, so ZEnable would become ZB_TRUE and Lighting 1 in the middle of a 2D pass. The present lines go straight from Apply(0) to Apply(1), so they cannot notice. With the new check, the states read after Apply(2) must equal those read before it, and the clamped version fails on both values.

I take two missing indices. The first is Blocks().size(), the smallest one without a block and the one an off-by-one error produces. The second is static_cast<size_t>(-1), which is what a negative operation number becomes after the int to size_t cast that the stencil loop uses. The two catch different mistakes: a comparison with > instead of >= lets only the first through, while arithmetic on the index is more likely to go wrong on the second.

The comparison goes into the fixture, because the pair test and the vertex processing test both need it. It reads six render states together before and after each missing index: the depth test, depth writes, lighting, alpha blending, software vertex processing and vertex blending. These are the states the two tests already look at through State. Repeating the expected values at each call would also work, but it would duplicate the existing assertions, and a snapshot expresses "unchanged" directly.

The snapshot makes a weakness in State matter more. State initialises v to 0 and ignores the result of GetRenderState, so a failing read would probably come back as 0. Two failed reads would then compare equal and look like an unchanged state, and a check such as Lighting being 0u would pass as well. Expecting res::OK inside State closes that for every caller of the helper, and the returned value stays the same.

The helper has one precondition. On a set with no blocks, Blocks().size() is 0, so it would record the set and then apply the real block 0. The pair and vertex processing tests call it only after a valid Apply, so the set is recorded by then. The unrecorded case needs its own pass in the counts test, with c.blocks from the table as the index.

That extra pass starts with another DeleteAllStateBlocks. I do not put the missing index into the existing loop ahead of Apply(c.blocks - 1), because the sets would then already be recorded and the existing check would no longer show that a valid index triggers recording. In the new pass every set must end up with its expected number of blocks, and the watched states must still match those read before the loop. The second expectation holds because the device keeps Set calls in the block during recording and does not apply them.

Stencil states are not among the six watched ones, and the pixels are the better evidence there anyway. The new stencil test sets bit 0 on the left half with STENCIL_ADD, then follows each valid operation with both missing indices before it fills the whole target. After STENCIL_USE_POSITIVE a red fill must leave the left probe at 0x000080 and turn the right one to 0xFF0000. After STENCIL_USE_NEGATIVE a green fill must change only the left probe, to 0x00FF00. If the missing index fell back to STENCIL_OFF, the red fill would reach the left half too and the first probe would fail. Since STENCIL_OFF is itself the last step, that step guards against the opposite mistake, where a stray index switches a stencil test on.

I leave log output out of the expectations, since the interface promises only that nothing is applied and says nothing about a message. The existing assertions keep their values and order, so the tests only become stricter.

@@ -16,8 +16,22 @@
   }
   uint32_t State(gfx::RenderState s) {
     uint32_t v = 0;
-    dev()->GetRenderState(s, &v);
+    EXPECT_EQ(dev()->GetRenderState(s, &v), res::OK);  // a failed read must not pass as 0
     return v;
+  }
+  // The render states that these tests look at, read together.
+  std::vector<uint32_t> WatchedStates() {
+    return {State(gfx::RenderState::ZEnable),          State(gfx::RenderState::ZWriteEnable),
+            State(gfx::RenderState::Lighting),         State(gfx::RenderState::AlphaBlendEnable),
+            State(gfx::RenderState::SoftwareVertexProcessing), State(gfx::RenderState::VertexBlend)};
+  }
+  // Applies indices without a block to a recorded set; the watched states must stay.
+  void ExpectMissingBlocksApplyNothing(StateSetBase& set, const std::string& where) {
+    const std::vector<uint32_t> before = WatchedStates();
+    for (size_t missing : {set.Blocks().size(), static_cast<size_t>(-1)}) {
+      set.Apply(missing);
+      EXPECT_EQ(WatchedStates(), before) << where << ", index " << missing;
+    }
   }
 };
 
@@ -46,6 +60,14 @@
     c.set->Apply(c.blocks - 1);
     EXPECT_EQ(c.set->Blocks().size(), c.blocks) << c.name;
   }
+  // An index past the blocks records an empty set too, but applies nothing.
+  DeleteAllStateBlocks();
+  const std::vector<uint32_t> before = WatchedStates();
+  for (const auto& c : cases) {
+    c.set->Apply(c.blocks);
+    EXPECT_EQ(c.set->Blocks().size(), c.blocks) << c.name;
+    EXPECT_EQ(WatchedStates(), before) << c.name;
+  }
 }
 
 TEST_F(EffectStateSetTest, EveryPairEndsBackIn3D) {
@@ -56,11 +78,13 @@
     set->Apply(0);
     EXPECT_EQ(State(gfx::RenderState::ZEnable), gfx::ZB_FALSE);
     EXPECT_EQ(State(gfx::RenderState::Lighting), 0u);
+    ExpectMissingBlocksApplyNothing(*set, "after block 0");
     set->Apply(1);
     EXPECT_EQ(State(gfx::RenderState::ZEnable), gfx::ZB_TRUE);
     EXPECT_EQ(State(gfx::RenderState::ZWriteEnable), 1u);
     EXPECT_EQ(State(gfx::RenderState::Lighting), 1u);
     EXPECT_EQ(State(gfx::RenderState::AlphaBlendEnable), 0u);
+    ExpectMissingBlocksApplyNothing(*set, "after block 1");
   }
 }
 
@@ -93,6 +117,32 @@
   End();
 }
 
+TEST_F(EffectStateSetTest, StencilIndexWithoutBlockKeepsTheOperation) {
+  // Each operation is followed by indices without a block; the fill must still obey it.
+  StencilWorksStates stencil;
+  const struct {
+    int op;
+    uint32_t colour, left, right;
+  } steps[] = {
+      {STENCIL_USE_POSITIVE, 0xFFFF0000, 0x000080, 0xFF0000},
+      {STENCIL_USE_NEGATIVE, 0xFF00FF00, 0x00FF00, 0xFF0000},
+      {STENCIL_OFF, 0xFF00FFFF, 0x00FFFF, 0x00FFFF},
+  };
+  Begin();
+  dev()->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER | gfx::CLEAR_STENCIL, 0xFF000000, 1.0f, 0);
+  stencil.Apply(static_cast<size_t>(STENCIL_ADD));
+  FillRect(0xFF000080, {0, 0, 16, 32});  // bit 0 set on the left
+  for (const auto& s : steps) {
+    stencil.Apply(static_cast<size_t>(s.op));
+    stencil.Apply(stencil.Blocks().size());
+    stencil.Apply(static_cast<size_t>(-1));
+    FillRect(s.colour, {0, 0, 32, 32});
+    EXPECT_EQ(Pixel(4, 10) & 0xFFFFFF, s.left) << "operation " << s.op;
+    EXPECT_EQ(Pixel(24, 10) & 0xFFFFFF, s.right) << "operation " << s.op;
+  }
+  End();
+}
+
 TEST_F(EffectStateSetTest, VertexProcessingFollowsTheUsages) {
   const uint32_t sw = gfx::USAGE_SOFTWAREPROCESSING;
   gfx::DisplayInfo& d = gfx::Display();
@@ -111,6 +161,7 @@
     vp.Apply(c.block);
     EXPECT_EQ(State(gfx::RenderState::SoftwareVertexProcessing), c.software) << "block " << c.block;
     EXPECT_EQ(State(gfx::RenderState::VertexBlend), c.blend) << "block " << c.block;
+    ExpectMissingBlocksApplyNothing(vp, "after block " + std::to_string(c.block));
   }
 }
 
